The boot sequence tests repeat themselves in ways that hide what each one checks. The trace of the first five frames is spelled out in two tests. Lua snippets that run only for their effect must end in a meaningless `return true`. The `ProcedureLua` state is fetched in two unrelated ways, one of them a hand-written search through all states. Please have the start-up trace, the running of Lua statements and the fetching of the procedure each stated once, so that a change in the boot order or the setup is made in one place. Every existing check must stay as strict as it is now.

These tests repeat three things: the expected start-up trace, the way a Lua statement is run for its side effect, and the way a test gets hold of the `ProcedureLua` object. None of these is wrong today, and all the checks are sound. The cost is in maintenance and reading, because a reader has to compare long literals and boilerplate to find what differs between two tests.

The trace is the clearest case. The first boot test steps five frames and expects "load1@1 load2@2 load3@3 init@3 enter@4 update@5". The quit test also steps five frames, then expects that same text followed by " update@6 leave:true@6 destroy@6 quit@6". If the boot order ever shifts by a frame, both literals need the same correction. Nothing in the quit test says that its first six entries are merely the start-up and not part of what it verifies.

I want the trace and the number of frames that produces it to sit side by side as two constants, `kStartupTrace` and `kStartupFrames`. They belong together: a trace ending in update@5 is only right after five steps. The comment explaining why `ClientEnter` comes one frame after `ClientInit` describes the trace rather than one assertion, so it moves to the constants, where it serves both tests.

With that in place, the first test compares `Printed()` directly with `kStartupTrace`. The quit test compares it with `std::string(kStartupTrace)` plus the frame 6 suffix. The concatenation yields exactly the string that is written out today, from load1@1 to quit@6, with the leading space of the suffix acting as the separator. The comparison therefore stays an exact match over the whole output. I do not want to loosen it to a search for the suffix, because that would no longer notice a duplicated or missing start-up line.

The second repetition comes from `Eval`. It runs the chunk and then converts the first result with `As<T>()`, so a caller who only wants a side effect still has to pick a type and supply a value. That is why the quit request reads "Brem.Game.Quit() return true", and why both `ProcedureLua` tests that replace globals finish their snippets with `return true`. The returned boolean is discarded in every one of these calls, so it only distracts.

A small function, `RunLua`, can take the fixture and the statements, append the return itself and pass the whole to `Eval<bool>`. For the input "Brem.Game.Quit()", the chunk that reaches the environment is that call, a newline and `return true`. Today the same tokens are separated by a space, which means the same thing to Lua. I use a newline so that a snippet ending in a line comment cannot swallow the appended return. As the suffix comes last, it does not shift the line numbers of the caller's own statements in an error message.

I considered calling `DoString` on the environment directly, which would avoid the artificial result altogether. That would duplicate the chunk name and the access path that `Eval` already wraps, and the tests would then have two routes into Lua. Going through `Eval` also keeps error behaviour the same. This matters for the read-only check, which relies on the assignment to `Brem.Game.Lua` escaping as a C++ exception. `RunLua` catches nothing, so `EXPECT_THROW` around it still sees the `std::exception`. A method on the fixture would be a reasonable home as well, but it would mean altering the shared support header for a need that these tests alone give me evidence of.

The function cannot simply be called `Run`. Each `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member of that name. Name lookup inside the body would find the member first and never consider the free function. `RunLua` avoids this and also says what is being run.

The third repetition is the lookup of the procedure. One test asks the component with `GetProcedure<Brem::ProcedureLua>()` and gets a raw pointer. The test about dropped references walks `GetAllStates()` and tries a `dynamic_pointer_cast` on every state, because it needs shared ownership in order to read the object after shutdown. The loop takes six lines including its variable, and its only purpose is to turn a lookup by type into an owning pointer.

`LuaProcedure` can do the component's lookup and then obtain ownership through `shared_from_this()`, which every `engine::Object` offers; `MakeHandle` relies on the same combination with `static_pointer_cast`. Both routes find the same object: `ProcedureLua` is final, so a successful dynamic cast implies the exact type, and the machine refuses two states of one type. I prefer this over returning an `engine::Handle`. A handle is weak and reads as none once the object is destroyed, which would defeat the inspection after shutdown.

When the component has no such procedure, the function returns null instead of calling `shared_from_this()` on nothing. The references test already has an `ASSERT_NE` for that case, and it keeps its meaning. The re-entry test dereferences its raw pointer unchecked today, so a missing procedure would be undefined behaviour there. I give it the same assertion, which turns that situation into an ordinary test failure. In both tests the shared pointer is declared after the fixture, so it is released before the fixture's destructor runs.

Some things should stay as they are. The test with a `ClientEnter` in the main script re-enters the procedure from Lua, through `CurrentProcedure:ChangeLuaState`, while the other one calls `ChangeLuaState` natively. Unifying them would lose coverage of the script binding, so I only drop the trailing `return true` from the Lua call. In the same test, replacing the globals and forcing the re-entry remain two separate chunks, because the order of those steps is what the test is about.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold afterwards is that the quit test still compares the complete trace, the re-entry count is still 1, the log is still "enter1 leave1:false enter1", and the references still read as nil after `ClientDestroy` raises. The assignment to the registry must also still throw through `RunLua`, which confirms that the function does not hide Lua errors.

@@ -33,26 +33,45 @@
 function OnApplicationQuit() say("quit") end
 )";
 
+// What kTracingMain prints in the first kStartupFrames frames, up to the first ClientUpdate. The
+// machine enters its entrance at the end of frame 1; the start-up routine resumes after the
+// updates, so the procedure that polls it moves on one frame after ClientInit.
+constexpr int kStartupFrames = 5;
+constexpr const char* kStartupTrace = "load1@1 load2@2 load3@3 init@3 enter@4 update@5";
+
+// Runs Lua statements for their effect only. Eval converts the first result of a chunk, so one is
+// appended here, on a line of its own in case the code ends in a comment. A Lua error leaves as
+// the C++ exception that Eval throws.
+void RunLua(const BootFixture& boot, const std::string& code) {
+  boot.Eval<bool>(code + "\nreturn true");
+}
+
+// The ProcedureLua of the running machine, or null when it has none. The result shares ownership,
+// so a test may go on reading the procedure after the shutdown.
+std::shared_ptr<Brem::ProcedureLua> LuaProcedure() {
+  auto* procedure = Brem::Game::Procedure->GetProcedure<Brem::ProcedureLua>();
+  if (procedure == nullptr) {
+    return nullptr;
+  }
+  return std::static_pointer_cast<Brem::ProcedureLua>(procedure->shared_from_this());
+}
+
 TEST(BootSequenceTest, FramesFromTheMainScriptToTheMainLoop) {
   BootFixture boot(kTracingMain);
-  boot.Step(5);
-  // The machine enters its entrance at the end of frame 1; the start-up
-  // routine resumes after the updates, so the procedure that polls it moves on
-  // one frame after ClientInit.
-  EXPECT_EQ(boot.Printed(), "load1@1 load2@2 load3@3 init@3 enter@4 update@5");
+  boot.Step(kStartupFrames);
+  EXPECT_EQ(boot.Printed(), kStartupTrace);
 }
 
 TEST(BootSequenceTest, QuitRunsLeaveDestroyAndQuitInOrderAtTheFrameEnd) {
   BootFixture boot(kTracingMain);
-  boot.Step(5);
-  boot.Eval<bool>("Brem.Game.Quit() return true");
+  boot.Step(kStartupFrames);
+  RunLua(boot, "Brem.Game.Quit()");
   // The request is carried out at the end of the next frame, which still runs
   // its update.
   EXPECT_FALSE(boot.Step());
   // leave gets true here because the shutdown ends the state; a change of state passes false, as
   // the ChangeLuaState test below shows.
-  EXPECT_EQ(boot.Printed(),
-            "load1@1 load2@2 load3@3 init@3 enter@4 update@5 update@6 leave:true@6 destroy@6 quit@6");
+  EXPECT_EQ(boot.Printed(), std::string(kStartupTrace) + " update@6 leave:true@6 destroy@6 quit@6");
 }
 
 TEST(BootSequenceTest, GameRegistryIsFilledBeforeTheEntranceAndReadOnlyForScripts) {
@@ -66,7 +85,7 @@
   EXPECT_TRUE(
       boot.Eval<bool>("return Brem.Game.Lua == Brem.Game.Lua and Brem.Game.Lua.IsInitialize == false"));
   // The assignment raises a Lua error, which Eval passes on as a C++ exception.
-  EXPECT_THROW(boot.Eval<bool>("Brem.Game.Lua = nil return true"), std::exception);
+  EXPECT_THROW(RunLua(boot, "Brem.Game.Lua = nil"), std::exception);
   EXPECT_EQ(boot.Eval<std::string>("return Brem.Game.LuaPath .. Brem.Game.ABExt"), "Lua.dat");
   // Collecting the names of null entries, instead of returning a bare false, lets a failure show
   // which components are absent.
@@ -90,11 +109,11 @@
   EXPECT_EQ(boot.Eval<int>("return updates"), 2);
   // ClientEnter appears only after the first entry found none. The forced re-entry below looks it
   // up again and calls it once.
-  boot.Eval<bool>(R"(
+  RunLua(boot, R"(
     entered = 0
-    function ClientEnter() entered = entered + 1 end
-    return true)");
-  auto* procedure = Brem::Game::Procedure->GetProcedure<Brem::ProcedureLua>();
+    function ClientEnter() entered = entered + 1 end)");
+  const auto procedure = LuaProcedure();
+  ASSERT_NE(procedure, nullptr);
   procedure->ChangeLuaState(*Brem::Game::Procedure->ProcedureFsm());
   EXPECT_EQ(boot.Eval<int>("return entered"), 1);
 }
@@ -108,12 +127,10 @@
   boot.Step(3);
   // Replacing the globals has no effect: the functions found at the first entry are kept, so both
   // the leave and the second entry still log the "1" versions.
-  boot.Eval<bool>(R"(
+  RunLua(boot, R"(
     function ClientEnter() log[#log + 1] = "enter2" end
-    function ClientLeave() log[#log + 1] = "leave2" end
-    return true)");
-  boot.Eval<bool>(
-      "Brem.Game.Procedure.CurrentProcedure:ChangeLuaState(Brem.Game.Procedure.ProcedureFsm) return true");
+    function ClientLeave() log[#log + 1] = "leave2" end)");
+  RunLua(boot, "Brem.Game.Procedure.CurrentProcedure:ChangeLuaState(Brem.Game.Procedure.ProcedureFsm)");
   EXPECT_EQ(boot.Eval<std::string>("return table.concat(log, ' ')"), "enter1 leave1:false enter1");
 }
 
@@ -122,12 +139,7 @@
   boot.Step(3);
   // This shared pointer keeps the procedure alive past the shutdown, so that its Lua references
   // can still be inspected afterwards.
-  std::shared_ptr<Brem::ProcedureLua> procedure;
-  for (const auto& state : Brem::Game::Procedure->ProcedureFsm()->GetAllStates()) {
-    if (auto lua = std::dynamic_pointer_cast<Brem::ProcedureLua>(state)) {
-      procedure = lua;
-    }
-  }
+  const auto procedure = LuaProcedure();
   ASSERT_NE(procedure, nullptr);
   // Quit only places a request. The steps that follow carry it out, and ClientDestroy raises on
   // the way, yet both references must end up nil.
